The desk's MIDI file input promises more than its tests check. They cover playback and files that cannot be read, but not that an opened input stays silent until it is started, that closing it in mid-song ends delivery, that removing the file unplugs the device, or that a well-formed file is refused purely for exceeding the size limit. A regression in any of these would pass unnoticed. Please add coverage for these four behaviours, including a file just under the limit that still opens. Checks for silence should not cost two seconds each, and the existing checks must stay.

The present tests use a MIDI file in one way: they open it, start it at once and wait for three messages. In PlaysAMidiFileInRealTimeWithoutItsMetaEvents, `port->start()` follows directly after the check of the port's name. If the port began to play as soon as it was opened, the same three messages would arrive and nothing in those lines would object. The interface says that `openInput` returns a port that is not yet started, so this is a promise without a check.

The other three gaps are of the same sort. A port's destructor promises that no message is delivered once it has returned, a desk input is listed only while its file exists, and a file above `MidiDeskBackend::kMaxMidiFileBytes` is refused. I want one direct case for each of them. They belong together because they describe the life of a single file input: it appears, opens or refuses, stays silent, plays, and goes away.

Two helpers stand in the way. The first is `eventually`, which has a fixed deadline of two seconds. It suits waiting for something that should happen, since it returns as soon as the condition holds. To check that something does not happen, I have to wait the whole period, and with the present helper each such check would take two seconds. The second is `writeMidiFile`, whose meta event always carries the same 18-character text, so it can only produce a tiny file.

For the first helper I give `eventually` a second parameter, a limit in milliseconds that defaults to two seconds. Existing calls pass only a condition and keep their present deadline. A check for silence then reads as `EXPECT_FALSE` around a short wait for a message. A bare sleep followed by a comparison of counts would also work, but it would always take the full time, even on failure, and it would put a second waiting style beside the one that the file already has.

The values show the difference. With a condition that never becomes true, the present helper returns false after a little more than 2000 ms. With a limit of 50 ms, the new one returns false after a little more than 50 ms. With a condition that turns true after 10 ms, both return true at the next poll, because the deadline is consulted only after the condition has failed. The comments that speak of two seconds have to change with this, since the period now depends on the caller.

For the second helper I let the caller supply the text of the meta event, with the present text as the default. The text is the natural place to add bytes: it is one event, it leaves the three playable messages and their times alone, and the file stays well formed. Appending padding after the last track would be simpler, but a parser may reject trailing bytes, and then a refusal would prove nothing about the size limit. The same doubt rules out a large file of arbitrary bytes.

The limit is 8 * 1024 * 1024, which is 8388608 bytes. A text of 8388608 characters makes a file that must exceed the limit, because the headers and the other events come on top of it. A text of 8387584 characters leaves 1024 bytes for everything else, and a few short events on two tracks need far less. With the present helper both files would carry the 18-character text and fall far below the limit, so neither side of the boundary could be tested.

I want both sides in one test. If only the larger file were tried, a reader that failed on any long meta event would pass for a working limit. The two files differ only in 1024 characters of text, so opening the smaller one and refusing the larger one points at the size. I also assert the actual file sizes against the limit before opening anything. If the way the file is written ever changes, the test then fails on its own assumption rather than with a misleading result. I leave a file of exactly the limit untested, because hitting that size would tie the test to the byte count of the writer.

The check before the start goes into the existing playback test, between the name check and `port->start()`. The note on is due at time 0, so a port that played from opening would deliver it almost immediately, and 50 ms is ample to notice that. The check cannot fail spuriously on a slow machine: a correct port delivers nothing however long the wait turns out to be.

Closing in mid-song needs its own test, because the playback test waits for all messages before it destroys the port. I start the port, wait for the first message, destroy the port and only then read the count. The controller is due 100 ms after the note on, so watching for 200 ms covers everything that was still to come. I compare with the count read after destruction rather than with 1, since a busy machine may have delivered the second or third message before the port was gone. In that case the test is weaker, but it is never wrong.

For plugging and unplugging I use `MidiRig` and its `manager.poll()`, so the case covers the route through `MidiPorts` and not just the list of names. The source is registered while the file is absent, and the poll must find no global input. After the file is written, the next poll must select "Desk Song" with one open input. After it is deleted, the following poll must leave no global input and no open ports. This also closes a port that has probably only just begun to play.

No production code has to change, as each expectation follows from what the interfaces already state. The added waiting time is about 250 ms, and the size test writes roughly 16 MB into the temporary folder, which `TempFolder` removes again. That seems a fair price for exercising the real limit. The one thing still to be checked is that the temporary directory on small build machines has room for it.

@@ -16,14 +16,15 @@
 {
 namespace
 {
-    // Waits up to two seconds for the condition.
+    // Waits up to the limit, two seconds by default, for the condition. A test that expects
+    // silence passes a short limit and expects false.
     template <typename Condition>
-    bool eventually (Condition&& condition)
+    bool eventually (Condition&& condition, std::chrono::milliseconds limit = std::chrono::seconds (2))
     {
         // The deadline is fixed once, before the first check. After that the condition is polled
-        // every 2 ms, so a reader thread that never delivers fails the test after two seconds
+        // every 2 ms, so a reader thread that never delivers fails the test after the limit
         // instead of hanging it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (! condition())
         {
             // The deadline is checked only after the condition has failed, so a condition that
@@ -60,7 +61,8 @@
 
     // At 120 beats per minute and 960 ticks per beat: a note at 0, its end at 50 ms, a
     // controller at 100 ms, on two tracks.
-    void writeMidiFile (const juce::File& path)
+    // The text of the meta event sets the size of the file without changing what it plays.
+    void writeMidiFile (const juce::File& path, const juce::String& metaText = "meta, never played")
     {
         // No tempo event is written, so the file plays at the MIDI default of 120 bpm, or 500 ms a
         // beat. At 960 ticks per beat, tick 96 is 96/960 × 500 = 50 ms and tick 192 is 100 ms.
@@ -69,7 +71,7 @@
         notes.addEvent (juce::MidiMessage::noteOff (1, 60), 96);
         // The meta event at tick 10 falls between the note on and the note off. The test expects
         // exactly three played messages, so it must be dropped.
-        notes.addEvent (juce::MidiMessage::textMetaEvent (1, "meta, never played"), 10);
+        notes.addEvent (juce::MidiMessage::textMetaEvent (1, metaText), 10);
         controllers.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 192);
         juce::MidiFile file;
         file.setTicksPerQuarterNote (960);
@@ -130,6 +132,9 @@
     auto port = desk.openInput ("Desk Song", recorder);
     ASSERT_NE (port, nullptr);
     EXPECT_EQ (port->getName(), "Desk Song");
+    // An opened port is not yet started. The note on is due at time 0, so a port that played from
+    // its opening would deliver it well within this wait.
+    EXPECT_FALSE (eventually ([&] { return recorder.count() > 0; }, std::chrono::milliseconds (50)));
     port->start();
     // The test waits for the three playable events; the meta event never comes.
     ASSERT_TRUE (eventually ([&] { return recorder.count() >= 3; }));
@@ -146,6 +151,46 @@
     // The note and the controller came from different tracks, but both arrived through the same
     // port object.
     EXPECT_EQ (recorder.sources[0], recorder.sources[2]);
+}
+
+TEST (MidiDesk, ClosingAMidiFileInputInMidSongEndsItsMessages)
+{
+    TempFolder temp;
+    writeMidiFile (temp.file ("song.mid"));
+    ScriptedMidiBackend system;
+    MidiDeskBackend desk (system);
+    desk.addSource ("Desk Song", MidiDeskBackend::SourceKind::midiFile, temp.file ("song.mid"));
+
+    Recorder recorder;
+    auto port = desk.openInput ("Desk Song", recorder);
+    ASSERT_NE (port, nullptr);
+    port->start();
+    ASSERT_TRUE (eventually ([&] { return recorder.count() >= 1; }));
+    port.reset();
+    // The count is read after the port is gone, since a slow machine may have delivered more than
+    // the first message by then. The last message is due 100 ms after the first.
+    const auto delivered = recorder.count();
+    EXPECT_FALSE (eventually ([&] { return recorder.count() > delivered; }, std::chrono::milliseconds (200)));
+}
+
+TEST (MidiDesk, AMidiFilePlugsInWhenWrittenAndUnplugsWhenRemoved)
+{
+    TempFolder temp;
+    const auto song = temp.file ("song.mid");
+    MidiRig rig;
+    rig.desk.addSource ("Desk Song", MidiDeskBackend::SourceKind::midiFile, song);
+    rig.manager.poll();
+    EXPECT_EQ (rig.ports.getGlobalInput(), nullptr);  // no file yet: no device
+
+    writeMidiFile (song);
+    rig.manager.poll();
+    ASSERT_EQ (rig.ports.getMidiInputNameGlobal(), "Desk Song");
+    EXPECT_EQ (rig.ports.numOpenInputs(), 1);
+
+    song.deleteFile();
+    rig.manager.poll();
+    EXPECT_EQ (rig.ports.getGlobalInput(), nullptr);
+    EXPECT_EQ (rig.ports.numOpenInputs(), 0);
 }
 
 TEST (MidiDesk, AFifoPlaysTheModulesAndUnplugsWhenItsFileGoes)
@@ -185,6 +230,26 @@
     rig.manager.poll();
     EXPECT_EQ (rig.ports.getGlobalInput(), nullptr);
     EXPECT_EQ (rig.ports.numOpenInputs(), 0);
+}
+
+TEST (MidiDesk, AMidiFileOverTheSizeLimitRefusesToOpen)
+{
+    TempFolder temp;
+    constexpr auto limit = MidiDeskBackend::kMaxMidiFileBytes;
+    // Both files are well formed and differ only in the length of their text. Everything else in
+    // them takes far less than 1024 bytes, so they fall on either side of the limit.
+    writeMidiFile (temp.file ("fits.mid"), juce::String::repeatedString ("x", (int) limit - 1024));
+    writeMidiFile (temp.file ("large.mid"), juce::String::repeatedString ("x", (int) limit));
+    ASSERT_LE (temp.file ("fits.mid").getSize(), limit);
+    ASSERT_GT (temp.file ("large.mid").getSize(), limit);
+
+    ScriptedMidiBackend system;
+    MidiDeskBackend desk (system);
+    desk.addSource ("Desk Fits", MidiDeskBackend::SourceKind::midiFile, temp.file ("fits.mid"));
+    desk.addSource ("Desk Large", MidiDeskBackend::SourceKind::midiFile, temp.file ("large.mid"));
+    Recorder recorder;
+    EXPECT_NE (desk.openInput ("Desk Fits", recorder), nullptr);
+    EXPECT_EQ (desk.openInput ("Desk Large", recorder), nullptr);
 }
 
 TEST (MidiDesk, SourcesOfTheWrongKindRefuseToOpen)
